The text of the benchmark's generated pages is hard to read: the title, description, keywords, heading and table cells spell out each random word and separator by hand inside long concatenations. Those expressions also leave open which random draw lands in which position. Make the word sequences easy to read and their draw order definite, while each page keeps its markup, word counts and size.

The start of the page is one expression from the doctype to the closing h1 tag, and it contains eleven calls of word() with the separators written between them. To see that the title has three words, the description four, and the keywords and heading two each, I have to count calls across wrapped lines. The paragraph loop hides its shape in a different way: fourteen iterations with a conditional on i == 5 stand for five plain words, a bold one and eight more plain ones.

There is also a subtler weakness. Each word() call advances the random generator, and C++ does not specify the order in which the operands of a chained operator+ are evaluated. The eleven draws at the start of the page, and the two in a table row, may therefore be assigned to positions differently from one compiler to another. The paragraph loop does not have this problem, because it draws one word per iteration.

I add a local lambda, phrase, which takes a count and a separator and draws its words in a loop, one per statement. A lambda next to word fits better than a free function, because it needs the same captured state and nothing outside makePage has to change. The separator defaults to a blank. The keywords pass a comma and a blank, and the table row passes the markup between its two cells, so both use the same helper. I must not put several drawing calls into one concatenation again, since that would bring the unspecified order back. So each statement that builds the page contains at most one call of phrase or word, and the paragraph is built in three statements rather than one.

Take a table row whose next two draws are "alpha" and "beta". The present expression may give alpha in the first cell and beta in the second, or the reverse. The new one always puts alpha first. For a paragraph with draws w0 to w13, both forms give w0 to w4, then w5 in bold, then w6 to w13, with a blank after each word, including the one before the closing p tag. I keep that last blank so that paragraphs stay byte for byte the same.

The number of draws does not change: eleven before the loop, fourteen per paragraph, then the random() % 10 test and two more for a table. The generator therefore reaches each paragraph in the same state as before, and the while loop ends after the same number of rounds. With a compiler that does not evaluate left to right, words may move between the title, description, keywords and heading, or swap table cells. The set of words and the page size stay equal even then, although timings could shift slightly because those positions probably carry different weights in the analysis. A check worth making is to generate one page from a fixed seed before and after, and to compare the length and the paragraphs.

@@ -51,20 +51,26 @@
     const auto word = [&] {
         return words[static_cast<std::size_t>(std::exp(uniform(random) * logCount)) - 1];
     };
+    // Several words in the order they are drawn. The operands of a + are evaluated in no set
+    // order, so each statement below draws through one call only.
+    const auto phrase = [&](int count, const std::string& separator = " ") {
+        std::string text = word();
+        for (int i = 1; i < count; ++i)
+            text += separator + word();
+        return text;
+    };
     std::string page = "<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta http-equiv=\"Content-Type\" "
-                       "content=\"text/html; charset=windows-1252\">\r\n<title>" +
-                       word() + " " + word() + " " + word() +
-                       "</title>\r\n<meta name=\"description\" content=\"" + word() + " " + word() +
-                       " " + word() + " " + word() + "\">\r\n<meta name=\"keywords\" content=\"" +
-                       word() + ", " + word() + "\">\r\n</head>\r\n<body>\r\n<h1>" + word() + " " +
-                       word() + "</h1>\r\n";
+                       "content=\"text/html; charset=windows-1252\">\r\n";
+    page += "<title>" + phrase(3) + "</title>\r\n";
+    page += "<meta name=\"description\" content=\"" + phrase(4) + "\">\r\n";
+    page += "<meta name=\"keywords\" content=\"" + phrase(2, ", ") + "\">\r\n";
+    page += "</head>\r\n<body>\r\n<h1>" + phrase(2) + "</h1>\r\n";
     while (page.size() < kPageSize) {
-        page += "<p>";
-        for (int i = 0; i < 14; ++i)
-            page += (i == 5 ? "<b>" + word() + "</b>" : word()) + " ";
-        page += "</p>\r\n";
+        page += "<p>" + phrase(5) + " ";
+        page += "<b>" + word() + "</b> ";
+        page += phrase(8) + " </p>\r\n";
         if (random() % 10 == 0)
-            page += "<table><tr><td>" + word() + "</td><td>" + word() + "</td></tr></table>\r\n";
+            page += "<table><tr><td>" + phrase(2, "</td><td>") + "</td></tr></table>\r\n";
     }
     return page + "</body>\r\n</html>\r\n";
 }
